When the ring check in the frame clock tests fails, the report points at the shared helper, not at the test step that called it, and gives neither the slot nor the ring contents. A wrong `frameTime` or `rate` after a step likewise shows only that one number. Please make a ring failure point at the failing step and state what is broken, with the clock's values and the occupied slots. For the 300 steady frames it should also name the first bad frame. `frameTime` and `rate` failures should include the clock's other values. No existing check may be weakened.

`CheckRing` is a void member of the fixture with two expectations inside it. It sums `clock.hits`, compares the sum with `clock.hitCount`, and then requires at least one hit in the slot at `clock.clock & 1023`. The checks themselves are right. The weakness is in what a person reads when one of them fails.

The cause is where the expectations stand. GoogleTest reports the file and line of the macro that fails, and both macros are inside the helper. `StallBackwardsAndWrap` calls the helper after the pause, after the backwards timer and after the wrap, so a failure in any of these three steps carries the same line number. The neighbouring expectations only help if they happen to fail as well.

The texts are thin too. If `hitCount` were 3 while the slots summed to 2, the present report would give the two expressions with 3 and 2, and nothing about which slots hold the hits. If the current slot were empty, the report would show 0 against 1 without the slot's index. Whoever investigates would have to add prints and run the test again to learn whether a stale slot was kept or a new hit went to the wrong place.

I want the check to be a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at each place where the ring is checked. The macro then expands in the test body, so the reported line is the step itself, and the result carries whatever text I attach. `SCOPED_TRACE` around the calls would also give a location, but it needs a scope or a label at each step and does nothing for the thin message. Passing a label string into `CheckRing` has the same drawback, and labels go stale when steps are changed.

The predicate, `RingHolds`, evaluates both conditions before it returns. This matters because the present helper uses two non-fatal expectations, so a ring that breaks both rules is reported for both. Returning at the first broken condition would lose the second finding. The comparisons stay as they are: the count is still converted to `uint32_t` before it is compared with the sum, and the current slot still needs at least 1.

For the imagined ring with `hitCount` 3 and two hits, the new text says that `hitCount` is 3 but the slots sum to 2. It then gives the clock's values and the occupied slots. After the first 20 ms frame from a start of 0, I expect those to be slots 0 and 20 with one hit each, so the list would read `[0]=1 [20]=1` and an extra or missing entry would stand out. Only non-zero slots are listed. There are 1024 slots, and at 20 ms per frame only about fifty should be in use, so the list stays readable.

The values `frameTime` and `rate` have a related problem. They depend on the clock's earlier state, so a single wrong number says little about why it is wrong. In the first test the expected rate is 4.5859375; if the clock gave 4.5, the present message would show just these two numbers. With the state attached, the same failure also shows `clock` 20, `hitCount` 2, the smoothed time and the frame time. That tells the reader whether the average went wrong or only the rate blend after it.

I therefore add a small `State` helper and stream it into the `frameTime` and `rate` expectations that follow a step, as well as into the ring failure. It returns a `testing::Message`, which can be streamed into both an expectation and an `AssertionResult`, so no further include is needed. That type also prints doubles with enough digits to tell close values apart, which is useful next to `EXPECT_DOUBLE_EQ`. The fake timer's reading goes in as well, because the tests on stalls and wraps depend on it.

The run of 300 steady frames needs one more thing. Today the ring is checked once, after the loop, so a fault that appears at frame 52, when the ring has gone round for the first time, would only be noticed 248 frames later. By then the slots have been reused several times and the evidence is probably gone. I check after every frame there and put the frame number in the message. The check after the last frame covers the same state as the present check after the loop, so nothing is lost.

Inside that loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the sum is off it probably stays off, and a non-fatal check would then repeat nearly the same report for every remaining frame. The cost is that the rest of this test is skipped after such a failure, which is acceptable because its later figures rest on a sound ring. The other ring checks stay non-fatal, as they are now.

Checking more often is safe for the program as it stands. The header describes `hitCount` as the sum of `hits`, and a tick counts its frame in the current slot, so both conditions should hold after any tick and not just after the last. The added work is 300 passes over 1024 small integers, which is negligible. The predicate builds the slot list even when it succeeds; avoiding that would take a second pass over the ring, and I prefer the simpler loop.

These are tests, so there is no separate test to write for them. What has to be confirmed is that the suite still passes, and that deliberately disturbing `hitCount` for a moment yields a report with the calling line, both numbers and the slot list. The expected figures and tolerances, such as 220.0, 320.0 and the 0.5 margin around 20.0, stay untouched, because only the reporting is at fault.

@@ -17,14 +17,39 @@
         timer.Advance(ms);
         clock.Tick();
     }
+    // The clock's values on one line, for the failure messages.
+    testing::Message State() const
+    {
+        return testing::Message() << "clock " << clock.clock << ", smoothed " << clock.smoothed
+                                  << ", frameTime " << clock.frameTime << ", rate " << clock.rate
+                                  << ", hitCount " << clock.hitCount << ", timer " << timer.Now();
+    }
     // The invariant: hitCount is the sum of the ring, the current slot has a hit.
-    void CheckRing()
+    // Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult RingHolds() const
     {
         uint32_t sum = 0;
-        for (uint32_t h : clock.hits)
-            sum += h;
-        EXPECT_EQ(uint32_t(clock.hitCount), sum);
-        EXPECT_GE(clock.hits[clock.clock & 1023], 1u);
+        testing::Message used;
+        for (int i = 0; i < VRNFrameClock::kSlots; i++) {
+            if (clock.hits[i] == 0)
+                continue;
+            sum += clock.hits[i];
+            used << " [" << i << "]=" << clock.hits[i];
+        }
+        int slot = clock.clock & 1023;
+        bool sumHolds = uint32_t(clock.hitCount) == sum;
+        bool slotHit = clock.hits[slot] >= 1u;
+        if (sumHolds && slotHit)
+            return testing::AssertionSuccess();
+
+        // Both faults are reported when both are there.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!sumHolds)
+            failure << "hitCount is " << clock.hitCount << ", but the slots sum to " << sum << "\n";
+        if (!slotHit)
+            failure << "the current slot " << slot << " has no hit\n";
+        failure << State() << "\nslots in use:" << used;
+        return failure;
     }
 };
 
@@ -41,9 +66,9 @@
     EXPECT_EQ(2, clock.hitCount);
     EXPECT_EQ(20, clock.clock);
     EXPECT_EQ(100, clock.GetTime());
-    EXPECT_DOUBLE_EQ(100.0, clock.frameTime);
-    EXPECT_DOUBLE_EQ(4.5859375, clock.rate);
-    CheckRing();
+    EXPECT_DOUBLE_EQ(100.0, clock.frameTime) << State();
+    EXPECT_DOUBLE_EQ(4.5859375, clock.rate) << State();
+    EXPECT_TRUE(RingHolds());
 }
 
 TEST_F(FrameClock, StallBackwardsAndWrap)
@@ -58,7 +83,7 @@
     Frame(5000);
     EXPECT_EQ(at + 1024, clock.clock);
     EXPECT_EQ(before + 1, clock.hitCount);
-    CheckRing();
+    EXPECT_TRUE(RingHolds());
 
     // A timer running backwards: real time stands still, the frame counts.
     uint32_t slot = clock.clock & 1023;
@@ -68,7 +93,7 @@
     EXPECT_EQ(at + 1024, clock.clock);
     EXPECT_EQ(hits + 1, clock.hits[slot]);
     EXPECT_GE(clock.GetTime(), clock.clock);
-    CheckRing();
+    EXPECT_TRUE(RingHolds());
 
     // A timer wrapping past 2^32 still gives the true step.
     timer.Set(0xFFFFFFF0u);
@@ -76,17 +101,19 @@
     Frame(20);
     EXPECT_EQ(20, clock.clock);
     EXPECT_EQ(2, clock.hitCount);
-    CheckRing();
+    EXPECT_TRUE(RingHolds());
 }
 
 TEST_F(FrameClock, SteadyFramesThenASlowOne)
 {
     clock.Reset(1000);
-    for (int i = 0; i < 300; i++)
+    // Checked at every frame: the first bad one ends the test and is named.
+    for (int i = 0; i < 300; i++) {
         Frame(20);
-    CheckRing();
-    EXPECT_NEAR(20.0, clock.frameTime, 0.5);
-    EXPECT_NEAR(50.0, clock.rate, 1.0);
+        ASSERT_TRUE(RingHolds()) << "after steady frame " << i + 1 << " of 300";
+    }
+    EXPECT_NEAR(20.0, clock.frameTime, 0.5) << State();
+    EXPECT_NEAR(50.0, clock.rate, 1.0) << State();
     int last = clock.GetTime();
     Frame(20);
     EXPECT_NEAR(20, clock.GetTime() - last, 1);
@@ -100,17 +127,17 @@
     double rate = clock.rate;
     Frame(300);
     EXPECT_EQ(clock.clock, clock.GetTime());
-    EXPECT_DOUBLE_EQ(220.0, clock.frameTime);
-    EXPECT_DOUBLE_EQ(0.88 * 1000.0 / 220.0 + 0.12 * rate, clock.rate);
+    EXPECT_DOUBLE_EQ(220.0, clock.frameTime) << State();
+    EXPECT_DOUBLE_EQ(0.88 * 1000.0 / 220.0 + 0.12 * rate, clock.rate) << State();
 
     // A step of 250 ms or more sets the rate to 1000 / step at once.
     for (int i = 0; i < 100; i++)
         Frame(20);
     Frame(400);
     EXPECT_EQ(clock.clock, clock.GetTime());
-    EXPECT_DOUBLE_EQ(320.0, clock.frameTime);
-    EXPECT_DOUBLE_EQ(1000.0 / 320.0, clock.rate);
-    CheckRing();
+    EXPECT_DOUBLE_EQ(320.0, clock.frameTime) << State();
+    EXPECT_DOUBLE_EQ(1000.0 / 320.0, clock.rate) << State();
+    EXPECT_TRUE(RingHolds());
 }
 
 }  // namespace
